When a lesson text is rejected because of its piece bounds, the reason gives only a fixed sentence, such as "piece bounds too large". Nobody can tell from it what the text actually held. The reason should also show the bounds as they stand in the text, kept short when they are long. For oversized bounds it should also give the part count and the most allowed.

The bounds section has four ways to reject a text: the bounds are not numbers, they are negative, one is 0 while the other is not, or there are too many parts. Each one goes through `rejected` with a fixed string, so the `ReadReport` says which rule was broken but not by what. The value is at hand at that point, because `s.limites` has just been cut into `bounds` and converted. It is simply dropped, and whoever reads the reason has to open the lesson text and find the head again.

I want to quote `s.limites` itself, not the converted `*rows` and `*cols`. In the first check at least one of those has no value, so there is nothing to print. In the other checks the raw text also shows things the integers hide. For a text whose head is "(3)", the missing comma probably leaves the columns blank, which count as 0. Today the reason is `one piece bound is 0 and the other is not`, although no 0 was written anywhere. With the quote it ends in `: "3"`, and the missing comma is obvious.

The oversized case deserves a little more, because there the bounds are valid numbers and the limit is the real news. For "300,300" the reason today is `piece bounds too large`. It becomes `piece bounds too large (90000 parts, at most N): "300,300"`, where N is the value of `kMaxParts`. The product is already computed in `long long` for the comparison, so I give it a name and use it for both the check and the message. The comparison stays strictly greater than `kMaxParts`, so the same texts are accepted and rejected as before.

The quote needs a length limit. When the closing ")" is missing, `limites` runs on through the text that follows, so an unclosed head could pull most of a lesson into the reason. I collapse the whitespace first, so that line breaks do not split the message, and then keep 40 characters followed by "..." when there are more. A separate helper beside `rejected` does this and passes its result on to `rejected`, so `rejected` keeps its signature and its other uses are unaffected. Adding the quote at each of the four returns would repeat the same shortening four times.

Callers such as the calculator core branch on `accepted`, which keeps its meaning, and `skippedRecords` is still 0 for these rejections. The visible difference is the longer `reason`. Each old sentence remains its beginning, but any code that compares the whole string for equality still has to be checked. Tests should pin the full reason for "(3)" and the part count and quote for "(300,300)". A third case should use an unclosed head with a long tail and expect exactly 40 quoted characters plus the dots.

@@ -39,6 +39,18 @@
 
 ReadReport rejected(const QString& reason) { return {false, reason, 0}; }
 
+// The most characters of the bounds that a reason quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Rejects for the piece bounds and quotes them as the text has them.
+ReadReport rejectedBounds(const QString& reason, const QString& limites) {
+  // Without a ")" the bounds run on through the text after them, so the quote is kept short and
+  // on one line.
+  QString quoted = limites.simplified();
+  if (quoted.size() > kMaxQuoted) quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+  return rejected(reason + QStringLiteral(": \"") + quoted + u'"');
+}
+
 // Parses the whole text into `aula` (a copy of the lesson before the read).
 ReadReport readInto(Aula& aula, const QString& text) {
   ReadReport report;
@@ -58,14 +70,21 @@
   const LimitesPecas bounds = Corta_Limites(s.limites);
   const auto rows = countOf(bounds.linhas, true);
   const auto cols = countOf(bounds.colunas, true);
-  if (!rows || !cols) return rejected(QStringLiteral("piece bounds are not numbers"));
-  if (*rows < 0 || *cols < 0) return rejected(QStringLiteral("piece bounds are negative"));
+  if (!rows || !cols)
+    return rejectedBounds(QStringLiteral("piece bounds are not numbers"), s.limites);
+  if (*rows < 0 || *cols < 0)
+    return rejectedBounds(QStringLiteral("piece bounds are negative"), s.limites);
   // "3 0" is refused; "0 0" means no pieces.
   if ((*rows == 0) != (*cols == 0))
-    return rejected(QStringLiteral("one piece bound is 0 and the other is not"));
+    return rejectedBounds(QStringLiteral("one piece bound is 0 and the other is not"), s.limites);
   // Multiplied in long long so 32767 by 32767 cannot overflow; 300 by 300 (90000) is refused.
-  if (static_cast<long long>(*rows) * *cols > kMaxParts)
-    return rejected(QStringLiteral("piece bounds too large"));
+  const long long partCount = static_cast<long long>(*rows) * *cols;
+  if (partCount > kMaxParts) {
+    const QString reason = QStringLiteral("piece bounds too large (%1 parts, at most %2)")
+                               .arg(partCount)
+                               .arg(kMaxParts);
+    return rejectedBounds(reason, s.limites);
+  }
 
   if (*rows == 0) {
     // Zero bounds give a 21 by 10 table, with parts as PieceTable builds them.
